The start-up error guard's tests prove the throwing crash-report setting for one way in only, the top-level guard. The toolkit hook, the platform hook and event errors before and after the hooks are installed can leave the wrong traces unnoticed. We want each of these ways in held to the same four outcomes: a transient error, a recorded error, reports turned off, and a setting that throws. A stored setting of the wrong type should also be checked to throw, and to cost the guard just its crash record. These errors have no other handler, so a silent regression loses them.

The weak spot is easiest to see in `ASettingThatThrowsSuppressesOnlyTheRecord`. It builds a guard whose `crashReportsAllowed` throws, calls `onGuardError` once, and expects one error breadcrumb and no record. That is the right promise, but it is proven for a single entry point. The guard also has `onToolkitError`, `onPlatformError` and `onEventError`, and the test would still pass if any of those let the exception escape.

The event test has a similar hole. Before `installToolkitHooks` it sends one error with the framework flag set to true, and after the call it sends one with true and one with false. An early event error with the flag set to false is never sent, although the guard's contract is that all event errors reach the top-level guard until the hooks are in place. If a false flag were honoured too early, that test would not notice.

What I need is a product: ways in on one side, outcomes on the other. Writing each combination as its own test would mean seven routes times four outcomes, nearly all of it repeated setup. This suite already uses a parameterised table for `isTransientError`, so I follow that form. `Route` holds a name, a function that delivers an error, the expected crash type and the label that opens the error breadcrumb.

There are seven rows. Three are the direct entry points. Two are event errors before the hooks are installed, one for each flag value, and both expect `zone_error`. Two are event errors after installation, where true expects `quellin_error` and false expects `platform_error`. The later rows install the hooks inside `send`, so the four test bodies do not need to know which route they run.

The platform row wraps its call in `EXPECT_TRUE`. The header promises that `onPlatformError` always answers true, and placing the check in the row means the answer is verified under all four outcomes, including the one where the setting throws. Returning a bool from every `send` would be worse, because the other entry points return nothing and the value would be invented for them.

The fixture has to change first. `make` assigns all the callbacks and returns a finished guard, so a test that wants to swap one callback must assign all five again, which is what the throwing test does. I let `neighbours` return the filled callbacks and have `make` build a guard from them. A test then replaces just `crashReportsAllowed` and keeps the recording lists. The throwing test also gains a real network list, where it currently discards those breadcrumbs.

Take an `AppError` with code `state` and message `bad state`, and a setting that throws. Today only the top-level guard faces a throwing setting, with an error of code `x` and message `y`, and the assertion is that `errors.size()` is 1. With the table, the guard row expects exactly `ZoneError: state: bad state`, the toolkit row `QuellinError: state: bad state` and the platform row `PlatformError: state: bad state`, and all of them expect an empty `records`. The original assertions survive in the guard row, in a stricter form, so the single-route test can give way to the table without losing a check.

For the transient outcome I send a `SocketError` with number 111 and expect one network breadcrumb, no error breadcrumb and no record. I deliberately do not compare the breadcrumb's text in the table. The header settles that a transient failure only becomes a network breadcrumb, but it does not settle the wording for the toolkit route, and I do not want to assert a sentence I would have to guess.

The reports-off outcome does slightly more than check for an absent record. After the first error with `allowed` set to false, it sets `allowed` to true on the same guard and sends the error again. The first send must leave one breadcrumb and no record; the second must bring the breadcrumbs to two and the records to one. A guard that remembered the first answer would fail here, which matters because the header says the setting is read anew.

Both tables need generated test names, and gtest accepts only letters, digits and underscores in them. The existing conversion sits in a lambda at the end of the first table. Copying it would also duplicate the note about casting to `unsigned char`, so I move the loop into a `testName` function that both tables call. Its behaviour stays the same: `encrypted 0` still becomes `encrypted_0`, and the new `early framework event` becomes `early_framework_event`.

The throwing callback in the fixture is artificial, so I also want the real source of such an exception under test. `crashReportsAllowedIn` is documented to throw for a value of another type, yet the setting test stores only true and false. I seed a text that spells `true`, expect the read to throw, and then connect that same store to a guard. One error must leave its breadcrumb and no record.

I use `EXPECT_ANY_THROW` there rather than naming `PreferenceTypeError`. The typed reads of the store do raise that type, and the function probably goes through them, but its own contract says only that it throws. After that I seed a real true and send the error again, expecting one record, which shows that the guard recovers once the stored value is valid.

Lifetimes need a little care. The callbacks capture the fixture, and in the new setting test one of them also captures the local store. The store is declared before the guard, so it is destroyed after it. The routes receive the guard by reference and keep nothing.

In the event test I add two small assertions on `toolkitHooksInstalled`, false before the call and true after it. They state the precondition that the test's own comment relies on, and they make a failure easier to read, because a wrong crash type can then be told apart from a flag that was never set. Nothing outside the tests has to change, since every expectation rests on the guard's documented contract.

@@ -23,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Test names may hold just letters, digits and underscores, so other characters are replaced:
+// encrypted 0 turns into encrypted_0. The row names of a table must stay distinct after the
+// replacement, because duplicate test names are rejected.
+std::string testName(const char* rowName)
+{
+    std::string name = rowName;
+    // Plain char may be negative, which isalnum doesn't accept, hence the cast to unsigned char.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // One row of the table. error builds the exception when the test runs; name is both the failure
 // message and the source of the generated test name.
@@ -100,18 +113,7 @@
         TransientCase { "argument other", err(ArgumentError(u"code"_s, u"connection refused"_s)), false },
         TransientCase { "other error", err(AppError(u"x"_s, u"connection refused"_s)), false },
         TransientCase { "no error", [] { return std::exception_ptr(); }, false }),
-    [](const auto& info) {
-        // Test names may hold just letters, digits and underscores, so other characters are
-        // replaced: encrypted 0 turns into encrypted_0. Row names must stay distinct after the
-        // replacement, because duplicate test names are rejected.
-        std::string name = info.param.name;
-        // Plain char may be negative, which isalnum doesn't accept, hence the cast to unsigned
-        // char.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST(ClipText, CutsAtTheLimitAndNeverSplitsASurrogatePair)
 {
@@ -133,7 +135,8 @@
 protected:
     // The callbacks capture the fixture, so the guard must not outlive it. allowed is read when
     // the guard asks and not when it is built, which lets a test flip it halfway.
-    StartupErrorGuard make()
+    // A test may replace single callbacks before it builds its guard from them.
+    StartupErrorGuard::Neighbours neighbours()
     {
         StartupErrorGuard::Neighbours n;
         n.networkBreadcrumb = [this](const QString& m) { network << m; };
@@ -144,7 +147,12 @@
             return Future<void>();
         };
         n.console = [](const QString&) {};
-        return StartupErrorGuard(std::move(n));
+        return n;
+    }
+
+    StartupErrorGuard make()
+    {
+        return StartupErrorGuard(neighbours());
     }
 
     bool allowed = true;
@@ -201,25 +209,99 @@
     EXPECT_EQ(records[0].crashType, u"platform_error"_s);
 }
 
-TEST_F(StartupErrorGuardTest, ASettingThatThrowsSuppressesOnlyTheRecord)
-{
-    StartupErrorGuard::Neighbours n;
-    n.networkBreadcrumb = [](const QString&) {};
-    n.errorBreadcrumb = [this](const QString& m) { errors << m; };
+// One way into the guard. send delivers an error by it; crashType is what the record then carries,
+// and label opens the error breadcrumb.
+struct Route {
+    const char* name;
+    std::function<void(StartupErrorGuard&, const std::exception_ptr&)> send;
+    QString crashType;
+    QString label;
+};
+
+// Early events arrive before the toolkit hooks are installed and take the zone route whatever
+// their flag says. The platform row also checks the hook's answer, under every outcome.
+std::vector<Route> routes()
+{
+    return {
+        { "guard", [](auto& g, const auto& e) { g.onGuardError(e); }, u"zone_error"_s, u"ZoneError"_s },
+        { "toolkit hook", [](auto& g, const auto& e) { g.onToolkitError(e); }, u"quellin_error"_s, u"QuellinError"_s },
+        { "platform hook", [](auto& g, const auto& e) { EXPECT_TRUE(g.onPlatformError(e)); }, u"platform_error"_s,
+            u"PlatformError"_s },
+        { "early framework event", [](auto& g, const auto& e) { g.onEventError(e, true); }, u"zone_error"_s, u"ZoneError"_s },
+        { "early other event", [](auto& g, const auto& e) { g.onEventError(e, false); }, u"zone_error"_s, u"ZoneError"_s },
+        { "framework event",
+            [](auto& g, const auto& e) {
+                g.installToolkitHooks();
+                g.onEventError(e, true);
+            },
+            u"quellin_error"_s, u"QuellinError"_s },
+        { "other event",
+            [](auto& g, const auto& e) {
+                g.installToolkitHooks();
+                g.onEventError(e, false);
+            },
+            u"platform_error"_s, u"PlatformError"_s },
+    };
+}
+
+class StartupErrorGuardRoutes : public StartupErrorGuardTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Sends an error that is not transient; breadcrumb is the text it must leave.
+    void sendLasting(StartupErrorGuard& guard)
+    {
+        GetParam().send(guard, std::make_exception_ptr(AppError(u"state"_s, u"bad state"_s)));
+    }
+    QString breadcrumb() const { return GetParam().label + u": state: bad state"_s; }
+};
+
+TEST_P(StartupErrorGuardRoutes, ATransientErrorLeavesOnlyANetworkBreadcrumb)
+{
+    StartupErrorGuard guard = make();
+    GetParam().send(guard, std::make_exception_ptr(SocketError(u"connection refused"_s, 111)));
+    EXPECT_EQ(network.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_P(StartupErrorGuardRoutes, AnotherErrorLeavesABreadcrumbAndARecord)
+{
+    StartupErrorGuard guard = make();
+    sendLasting(guard);
+    EXPECT_TRUE(network.isEmpty());
+    EXPECT_EQ(errors, QStringList { breadcrumb() });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].crashType, GetParam().crashType);
+}
+
+TEST_P(StartupErrorGuardRoutes, ReportsTurnedOffSuppressTheRecordUntilTheyAreOnAgain)
+{
+    StartupErrorGuard guard = make();
+    allowed = false;
+    sendLasting(guard);
+    EXPECT_EQ(errors, QStringList { breadcrumb() });
+    EXPECT_TRUE(records.empty());
+    // The same guard asks again for the next error, so the new answer counts at once.
+    allowed = true;
+    sendLasting(guard);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_P(StartupErrorGuardRoutes, ASettingThatThrowsSuppressesOnlyTheRecord)
+{
+    StartupErrorGuard::Neighbours n = neighbours();
     // The permission check itself throws. The guard has to catch this, keep the breadcrumb and
     // treat the failed check as not allowed; an escaping exception would end the test at
-    // onGuardError.
+    // sendLasting.
     n.crashReportsAllowed = []() -> bool { throw AppError(u"prefs"_s, u"wrong type"_s); };
-    n.recordCrash = [this](const CrashRecordRequest& r) {
-        records.push_back(r);
-        return Future<void>();
-    };
-    n.console = [](const QString&) {};
     StartupErrorGuard guard(std::move(n));
-    guard.onGuardError(std::make_exception_ptr(AppError(u"x"_s, u"y"_s)));
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(records.empty());
-}
+    sendLasting(guard);
+    EXPECT_EQ(errors, QStringList { breadcrumb() });
+    EXPECT_TRUE(records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartupErrorGuardRoutes, ::testing::ValuesIn(routes()),
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(StartupErrorGuardTest, EventErrorsReachTheGuardUntilTheToolkitHooksAreInstalled)
 {
@@ -229,7 +311,9 @@
     // it the call lands on the zone route; after it true selects the toolkit route and false the
     // platform route.
     guard.onEventError(error, true);
+    EXPECT_FALSE(guard.toolkitHooksInstalled());
     guard.installToolkitHooks();
+    EXPECT_TRUE(guard.toolkitHooksInstalled());
     guard.onEventError(error, true);
     guard.onEventError(error, false);
     ASSERT_EQ(records.size(), 3u);
@@ -257,4 +341,25 @@
     EXPECT_FALSE(StartupErrorGuard::crashReportsAllowedIn(&store));
 }
 
+TEST_F(StartupErrorGuardTest, AStoredSettingOfAnotherTypeSuppressesOnlyTheRecord)
+{
+    FakePreferencesStore store;
+    // A text is not taken for a bool, even when it spells one: the read throws.
+    store.seed(u"settings_crash_report"_s, PreferenceValue(u"true"_s));
+    EXPECT_ANY_THROW(StartupErrorGuard::crashReportsAllowedIn(&store));
+
+    StartupErrorGuard::Neighbours n = neighbours();
+    n.crashReportsAllowed = [&store] { return StartupErrorGuard::crashReportsAllowedIn(&store); };
+    StartupErrorGuard guard(std::move(n));
+    const auto error = std::make_exception_ptr(AppError(u"state"_s, u"bad state"_s));
+    guard.onGuardError(error);
+    EXPECT_EQ(errors, QStringList { u"ZoneError: state: bad state"_s });
+    EXPECT_TRUE(records.empty());
+
+    // Once a real bool is stored, the same guard records again.
+    store.seed(u"settings_crash_report"_s, PreferenceValue(true));
+    guard.onGuardError(error);
+    EXPECT_EQ(records.size(), 1u);
+}
+
 } // namespace
